The conversion code in the printf-like formatter is hard to read. To learn what %d, %x, %f or %s writes for an integer, double, char or string, you follow a chain of type checks whose last line silently covers whatever is left, sometimes by way of another helper. The main loop also tracks unknown directives through a flag that is set inside a switch and tested after it. Please make the result for each directive and argument kind plain to read, and make the handling of unknown directives direct. Formatted output and argument consumption must stay exactly as they are.

The four helpers asDecimal, asHex, asFixed and asString each take a FormatArg and decide what to write from the kind held in its variant. Today each one fetches arg.value() into v and then asks std::get_if about one kind after another. The last statement deals with whatever has not matched. The results are right, but the shape of the code hides which kinds exist and which of them the last statement is for.

asDecimal and asString end in std::get, which is correct only because the earlier checks have ruled out the other three kinds. asString needs a comment to say that only the int64 kind is left. asHex and asFixed end in a call to asDecimal, so a reader who wants to know what %x writes for a double has to leave asHex, read asDecimal and discard the branches that cannot apply. The comments there exist mainly to spare the reader that trip.

The weakness also matters for maintenance. If FormatArg gained a fifth kind, all four chains would still compile. An argument of that kind would pass every std::get_if and reach the final std::get in asDecimal or asString, which would throw std::bad_variant_access at run time. The compiler is in a position to catch most of that, but these chains give it nothing to check.

The language already has a form for this, which is std::visit with one lambda per kind. I want each helper to be a single std::visit whose visitor lists int64, double, char and string_view, each with its result beside it. That needs a small template, Overloaded, which inherits from the lambdas and brings in all their call operators. I also give it a deduction guide, because C++17 does not deduce the template arguments of an aggregate without one, and the guide does no harm under a later standard.

I considered a generic lambda with if constexpr on the decayed type. It would avoid the template, but it keeps the chain of tests and the question of what the last branch covers. I also considered leaving asHex and asFixed with a catch-all that calls asDecimal. That is shorter, but it keeps the indirection that makes them awkward, so I prefer to write out decimal(integerPart(d)) and std::string(s) where they apply. The cost is a little repetition of very short expressions.

Overload resolution deserves care here, because the kinds convert to one another. With all four lambdas present, each alternative has an exact match, so a char goes to the char lambda and never to the int64 one. If someone drops one of the three arithmetic lambdas, its kind converts equally well to the two that remain, and the call is ambiguous. If the string_view lambda is dropped, nothing accepts the string. Either way the build fails.

The check is not complete for every imaginable new kind. A float alternative, for example, would be promoted to double and would quietly use the double lambda. That is a sensible result, but it means the comment on Overloaded should speak only about the four present kinds and promise nothing wider.

The other awkward part is in format itself. It declares an empty field, sets known to true, computes haveArg and then enters a switch in which every known case repeats the same haveArg test. The default case only clears known, which is tested immediately afterwards. So the switch does two jobs at once: it recognises the letter, and it converts the argument.

I separate those two jobs. A function converterFor maps the directive letter to the helper that writes it, in either case of the letter, and returns nullptr for any other letter. The loop can then ask first whether the directive is known, copy it through if it is not, and only afterwards look at the arguments. The known flag goes away, and the test for a remaining argument appears once, next to the increment that depends on it.

A lookup table from characters to function pointers would also work, but a switch that returns is closer to the present code and needs no search. All four helpers already share the signature that takes a const FormatArg& and returns std::string, so a plain function pointer is enough and std::function would bring nothing.

Take the char 'A', whose value is 65. Under %x today, asHex finds no int64, then finds the char and returns hex(65), which is "41". Under %f, asFixed finds neither a double nor an int64 and hands over to asDecimal, which gives "65". With the visitors, %x selects the char lambda and calls hex on the same unsigned char, again "41", and %f selects a char lambda that calls decimal directly, again "65". The cast through unsigned char has to appear in all three numeric helpers, because byte 0xE9 must still print as 233 under %d where char is signed.

For the loop, take the pattern "%q %d" with the single argument 7. Today q reaches the default case, known becomes false, "%q" is copied and next does not move, so %d receives 7 and the output is "%q 7". In the new form converterFor('q') returns nullptr, the same two characters are copied before any argument is touched, and %d again receives 7. With "%5d" and no arguments, the converter is found but is never called, field stays empty and the padding writes five spaces as it does now.

No caller needs to change, since the signature of format and everything in its header stay as they are. Callers pass integers, doubles and strings in braces, and those still become the same variant alternatives. The comment at the top does need attention, because it says that a helper falls back to asDecimal for kinds it has no form of its own for, and that stops being true. It should say instead that each helper states its result for all four kinds.

A test for this should pin the full grid of four directives against the four kinds, because a lambda with the wrong body would compile without complaint. The most telling cells are a char and a string under %x and %f, a double under %x, and an int64 under %s. Beside the grid, I would check an unknown directive followed by a known one, an upper-case directive letter, and a padded directive with no argument left. The existing check that "%d|%d" with -2.75 and 255.9 gives "-2|255" already covers a double under %d, and it must keep passing unchanged.

@@ -2,9 +2,9 @@
  * Implements the printf-like format routine. format scans the pattern once and copies plain bytes
  * through. For each %[width]directive it converts the next argument with the helper for that
  * directive, then pads the result on the left. Arguments are consumed in order, and only by the
- * four known directive letters; %% and unknown directives consume none. Each helper dispatches on
- * the kind held in the FormatArg variant and falls back to asDecimal for kinds it has no form of
- * its own for.
+ * four known directive letters; %% and unknown directives consume none. Each helper visits the
+ * FormatArg variant and states its result for all four kinds, so what a directive writes for a
+ * kind is read in one place.
  */
 #include "Format.h"
 
@@ -16,6 +16,15 @@
 namespace korvane {
 
 namespace {
+
+// Joins one lambda per FormatArg kind into a single visitor for std::visit. Leaving out any of the
+// four kinds does not compile: the call is then ambiguous or has no match.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // The separator is a function-local static, so it is initialised on first use and shared by every
 // call in the process.
@@ -72,37 +81,73 @@
 }
 
 std::string asDecimal(const FormatArg& arg) {
-  const auto& v = arg.value();
-  if (const auto* i = std::get_if<std::int64_t>(&v)) return decimal(*i);
-  if (const auto* d = std::get_if<double>(&v)) return decimal(integerPart(*d));
-  // The char goes through unsigned char, so byte 0xE9 prints as 233 rather than -23.
-  if (const auto* c = std::get_if<char>(&v)) return decimal(static_cast<unsigned char>(*c));
-  return std::string(std::get<std::string_view>(v));
+  return std::visit(
+      Overloaded{
+          [](std::int64_t i) { return decimal(i); },
+          [](double d) { return decimal(integerPart(d)); },
+          // The char goes through unsigned char, so byte 0xE9 prints as 233 rather than -23.
+          [](char c) { return decimal(static_cast<unsigned char>(c)); },
+          [](std::string_view s) { return std::string(s); },
+      },
+      arg.value());
 }
 
 std::string asHex(const FormatArg& arg) {
-  const auto& v = arg.value();
-  if (const auto* i = std::get_if<std::int64_t>(&v)) return hex(*i);
-  if (const auto* c = std::get_if<char>(&v)) return hex(static_cast<unsigned char>(*c));
-  // A double under %x prints its integer part in decimal, and a string prints unchanged.
-  return asDecimal(arg);
+  return std::visit(
+      Overloaded{
+          [](std::int64_t i) { return hex(i); },
+          // A double under %x prints its integer part in decimal, not in hexadecimal.
+          [](double d) { return decimal(integerPart(d)); },
+          [](char c) { return hex(static_cast<unsigned char>(c)); },
+          [](std::string_view s) { return std::string(s); },
+      },
+      arg.value());
 }
 
 std::string asFixed(const FormatArg& arg) {
-  const auto& v = arg.value();
-  if (const auto* d = std::get_if<double>(&v)) return fixed(*d);
-  if (const auto* i = std::get_if<std::int64_t>(&v)) return fixed(static_cast<double>(*i));
-  // A char or a string under %f takes the decimal path.
-  return asDecimal(arg);
+  return std::visit(
+      Overloaded{
+          [](std::int64_t i) { return fixed(static_cast<double>(i)); },
+          [](double d) { return fixed(d); },
+          // A char under %f prints its code as a whole number, without decimals.
+          [](char c) { return decimal(static_cast<unsigned char>(c)); },
+          [](std::string_view s) { return std::string(s); },
+      },
+      arg.value());
 }
 
 std::string asString(const FormatArg& arg) {
-  const auto& v = arg.value();
-  if (const auto* s = std::get_if<std::string_view>(&v)) return std::string(*s);
-  if (const auto* c = std::get_if<char>(&v)) return std::string(1, *c);
-  if (const auto* d = std::get_if<double>(&v)) return fixed(*d);
-  // Only the int64 kind is left once the other three are handled.
-  return decimal(std::get<std::int64_t>(v));
+  return std::visit(
+      Overloaded{
+          [](std::int64_t i) { return decimal(i); },
+          [](double d) { return fixed(d); },
+          [](char c) { return std::string(1, c); },
+          [](std::string_view s) { return std::string(s); },
+      },
+      arg.value());
+}
+
+using Converter = std::string (*)(const FormatArg&);
+
+// The helper that writes an argument for a directive letter, in either case of the letter, or
+// nullptr when the letter is not a known directive.
+Converter converterFor(char directive) {
+  switch (directive) {
+    case 'd':
+    case 'D':
+      return asDecimal;
+    case 'x':
+    case 'X':
+      return asHex;
+    case 'f':
+    case 'F':
+      return asFixed;
+    case 's':
+    case 'S':
+      return asString;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -147,36 +192,18 @@
       i = j + 1;
       continue;
     }
-    std::string field;
-    bool known = true;
-    const bool haveArg = next != args.end();
-    switch (directive) {
-      case 'd':
-      case 'D':
-        if (haveArg) field = asDecimal(*next);
-        break;
-      case 'x':
-      case 'X':
-        if (haveArg) field = asHex(*next);
-        break;
-      case 'f':
-      case 'F':
-        if (haveArg) field = asFixed(*next);
-        break;
-      case 's':
-      case 'S':
-        if (haveArg) field = asString(*next);
-        break;
-      default:
-        known = false;
-    }
-    if (!known) {
+    const Converter convert = converterFor(directive);
+    if (convert == nullptr) {
       out.append(pattern.substr(i, j + 1 - i));
       i = j + 1;
       continue;
     }
     // An argument is consumed only once a known directive has been matched.
-    if (haveArg) ++next;
+    std::string field;
+    if (next != args.end()) {
+      field = convert(*next);
+      ++next;
+    }
     // The padding applies even when the field is empty, so "%5d" with no argument left writes five
     // spaces.
     if (field.size() < width) out.append(width - field.size(), ' ');
